A hook that fires or notifies its own event again without a stopping condition recurses until the stack runs out, and one faulty plug-in can take the host down this way. Such runaway nesting on an event name should end by itself, and the log should name the event. Ordinary shallow nesting must keep working.

Walk increments entry.second.walks and goes straight into RunHooks, however many walks over the same entry are already running. Nesting is allowed on purpose, as the comment about nested walks says, but it has no upper bound. Plug-ins reach NotifyEvent through the host table, so a hook that unconditionally notifies its own event opens walk after walk until the process dies of stack exhaustion. A catch block in C++ is no reliable help against that.

The counter already holds the number needed, so I check it at the top of Walk, before it is incremented. A check there also covers a cycle through a second event, because returning to the first name finds that name's counter still raised. A flag that forbids re-entry altogether would be simpler, but it would break hooks that legitimately fire the same event once more. The refused walk returns 0, the value a walk gives when no hook stops it, so the hook that asked for it simply carries on. Throwing instead would send an exception through plug-in code that does not expect one.

Take one hook that always fires its own event. Today walks goes 1, 2, 3 and onwards without end. With a limit of 16, the sixteenth walk still calls the hook, the seventeenth request logs the event name and returns 0, and the calls unwind. A hook that fires its event only once more takes walks from 0 to 1 to 2 and behaves as it does now. I keep the limit low because two hooks that both re-fire double the calls at each level: 16 levels give 65536 refusals, which is noisy but finite, whereas a much larger limit would look like a hang.

The early return leaves the counter alone and has no entry to release, since at least 16 outer walks still pin it. A test should count 16 calls for the self-firing hook, expect the outer call to return 0 when the hook itself returns 0, and fire a second time to confirm that the count is again 16. It should also check that a nesting of two walks runs in full.

@@ -31,6 +31,18 @@
     CLogSink::WriteLog(QStringLiteral("EVMN"), QStringLiteral("WARNING: System exeption!"), 5);
 }
 
+// The most walks that may run over one name at once. Kept low because several hooks that each fire their own event
+// again multiply the calls at every level.
+constexpr int kMaxNestedWalks = 16;
+
+void LogWalkRefused(const std::u16string& name)
+{
+    CLogSink::WriteLog(QStringLiteral("EVMN"),
+                       QStringLiteral("WARNING: Event \"%1\" is nested too deep, its hooks are skipped!")
+                           .arg(QString::fromStdU16String(name)),
+                       5);
+}
+
 } // namespace
 
 // Finds or makes the entry of `name`; the returned reference stays good until that entry itself is
@@ -111,6 +123,12 @@
 template <typename OnException>
 int CEventManager::Walk(Entry& entry, zaqWParam wParam, zaqLParam lParam, OnException onException)
 {
+    // A hook that keeps firing its own event, directly or through another one, would use up the stack. The refused
+    // walk answers 0, as if no hook had stopped it; the outer walks still pin the entry.
+    if (entry.second.walks >= kMaxNestedWalks) {
+        LogWalkRefused(entry.first);
+        return 0;
+    }
     // The counter keeps the entry alive when a hook removes the name's last hook and event; nested
     // walks on the same name each add one.
     ++entry.second.walks;
